The auto mode tests check the wait for a voice only on a line that is already showing, with its clip sounding, when auto mode is switched on. Please also cover an unattended run over several lines of different lengths, including a voiced line that auto mode reaches by itself. Each line should get its own pause, and auto mode should stay on throughout, because that is how readers use it.

The voice check that exists calls PressA when line 7 is already on screen with its clip sounding. It sees 100 frames pass without a step, pulls ten seconds of audio so that the clip plays out, and then measures the pause. The voice therefore starts before auto mode does. If a step made by auto mode failed to start the next line's clip, or failed to wait for it, that check would still pass.

The missing case is a continuous run, so I want one test that starts auto mode once and follows it through four lines. Two are plain lines of one and ten characters, the third follows a wave_play: line, and the fourth is plain again. The plain line after the voiced one matters, because it shows that the wait for the voice does not carry over to the next line. I use speed 0 so that the reveal takes no time and the frame counts reflect the pause and the voice alone. A table of line number, character count and voiced flag keeps the expectations together, and an ASSERT_EQ on CurrentLine at each stop reports a skipped line before any timing is compared.

AutoPause is documented as one second plus 50 ms a character unless the preferences change it, and the present check of 1.1f for line 8 agrees with that. The one-character line at 6 should therefore pause for 1.05 s, about 21 frames of 50 ms. The ten-character line at 7 should pause for 1.5 s, about 30 frames. The voiced line at 9 has three characters: it should hold for all 100 frames while no audio is pulled, then leave after about 23 more. At present the checks measure a single voiced line with auto mode switched on over it; the new test gives four consecutive measurements from one key press and ends on line 11 with auto mode still on.

The frame counts need some tolerance, since a sum of 50 ms steps can land just short of the pause and the step itself may fall one frame later. I allow two frames. That still separates 21 from 30, so a pause kept from the previous line would be caught, and the exact AutoPause value is checked for each line as well. The last line is only arrived at and never waited on, so the test does not depend on what follows the end of the script.

Both tests need the clip to play out, and the buffer size and frame count must agree in each place. I prefer a small fixture helper to a second copy of those two statements. The existing test calls it at the same point and pulls the same 10 * 44100 frames, so its expectations stay as they are. Nothing in the engine has to change, because the new test only pins down behaviour that auto mode already documents.

@@ -17,6 +17,11 @@
         Frame(0.0f);
         InputState.AutoKey = 0;
     }
+    // Ten seconds of sound pulled, as the device would: the voice clip plays out.
+    void PlayVoiceOut() {
+        std::vector<float> out(2 * 10 * 44100);
+        headless::PullAudio(out.data(), 10 * 44100);
+    }
     // Frames of 50 ms until the story leaves line, at most limit of them; how many ran.
     int FramesOn(int line, int limit) {
         int n = 0;
@@ -32,8 +37,7 @@
     PressA();
     ASSERT_TRUE(AutoModeOnForTest());
     EXPECT_EQ(FramesOn(7, 100), 100) << "the voice has not ended (no audio pulled)";
-    std::vector<float> out(2 * 10 * 44100);
-    headless::PullAudio(out.data(), 10 * 44100);  // the clip plays out
+    PlayVoiceOut();
     // 1 s + 10 x 50 ms of pause, counted from the first frame that sees the voice ended.
     EXPECT_NEAR(FramesOn(7, 100), 30, 1);
     EXPECT_EQ(CurrentLine, 8);
@@ -43,6 +47,29 @@
     Frame(0.0f);
     EXPECT_NEAR(FramesOn(8, 100), 3 + 22, 1);
     EXPECT_FLOAT_EQ(AutoPause(8), 1.1f);
+}
+
+TEST_F(Auto, RunsOnLineAfterLineAndWaitsForAVoiceItReachesItself) {
+    SetScript({Sjis("一"), Sjis("十文字ある行です。。"), "wave_play:v_minato_001.sad", Sjis("声の行"),
+               Sjis("次"), Sjis("終")});
+    UseSystemSettings("0,0,");  // each line is out at once: only pause and voice count
+    Frame(0.016f, true);
+    PressA();
+    struct Stop {
+        int line, characters;
+        bool voiced;
+    } stops[] = {{6, 1, false}, {7, 10, false}, {9, 3, true}, {10, 1, false}};
+    for (const Stop& s : stops) {
+        ASSERT_EQ(CurrentLine, s.line);
+        if (s.voiced) {
+            EXPECT_EQ(FramesOn(s.line, 100), 100) << "the voice has not ended";
+            PlayVoiceOut();
+        }
+        EXPECT_FLOAT_EQ(AutoPause(s.line), 1.0f + 0.05f * s.characters);
+        EXPECT_NEAR(FramesOn(s.line, 100), 20 + s.characters, 2) << "line " << s.line;
+        EXPECT_TRUE(AutoModeOnForTest()) << "after line " << s.line;
+    }
+    EXPECT_EQ(CurrentLine, 11);
 }
 
 TEST_F(Auto, StepsWithoutPressingWhatIsUnderThePointerAndStopsAtAChoice) {
